A log destination's size in the configuration text can only be a plain number, and a unit written after it is silently dropped. A "limited" target given 10M rotates its files at 10 bytes, and a "cached" target given 1M gets a 1 KB buffer. Let the size of "limited", "cached" and "cached_at_init" carry K, M or G, or KB, MB or GB, in either letter case and with blanks allowed around the unit. Plain numbers must keep their present meaning: bytes for "limited", KB for the cached modes. A cached size that becomes too large with its unit must yield no destination.

The size items of a file target all go through LeadingNumber, which calls StrToInt64Signed with a null end pointer and returns the number at the start of the text. Because the end position is not requested, nothing in this code can tell whether the item stopped at its last digit or went on with something meaningful. A unit is therefore neither applied nor refused; it simply disappears.

That is worse than an error, because the result looks valid. With "run.log,limited,10M,5", sizeLimit is 10, so a rotating set meant to hold ten megabytes per file gets a limit of ten bytes. With "run.log,cached,1M", kilobytes is 1, it passes the range check, and the capacity is 1024 bytes. The debug logger passes its configured text to CreateLogTarget, so whoever writes that text gets no hint that the letter is ignored.

The two modes also count differently. The third item of "cached" and "cached_at_init" is in KB, while the one of "limited" goes to LIMITED_FILE_LOG_TARGET as it stands, as a number of bytes. A helper that always returned bytes would force CacheCapacity to treat plain numbers separately, since 64 there has to stay 64 KB. I prefer one helper, LeadingSize, that takes the size of the caller's own count, 1 or 1024 bytes, and answers in that count. A plain number then passes through unscaled, and a unit is converted by dividing its byte size by that base. Every unit in the table is a multiple of 1024, so the division is exact for both bases.

I leave LeadingNumber as it is instead of teaching it about units, because the number of files in "limited" also uses it. A unit makes no sense there: "3K" files should go on being read as 3, not as 3072, which the following range check would turn into 3 only by accident. Keeping the two readers apart also shows at each call whether the item is a size or a count.

For matching, I take the text after the number, trim it at both ends and compare it with the table through CompareNoCase. The whole remainder has to be a unit. So "10 mb" is read as ten megabytes, while "10Mx" or "10 lines" keeps its present value of 10. Looking only at the first letter would be shorter, but it would give a new meaning to any trailing word that happens to start with k, m or g. Rejecting unknown trailing text would be stricter, but it would turn specs that produce a target today into null, and that is a separate decision.

Numbers that are zero or negative return before any unit is considered. In CacheCapacity they must still lead to the default of 4096 bytes, and in "limited" a value such as -5 still arrives as -5. An item that is only "M" has no digits, so it is read as 0 and takes the same early return.

Multiplication needs a guard, since a long number followed by G can exceed int64_t. I compare the number with INT64_MAX divided by the factor and answer INT64_MAX when it is larger. For "limited" that means a limit which is never reached in practice. For the cached modes it is far above the existing bound, so CacheCapacity returns -1 as it does for any other value that is too large. Wrapping could instead produce a small or negative size, which would be the same kind of silent misreading that I want to remove.

The existing check in CacheCapacity needs no new condition, because the value it sees is still in KB. With "1M" kilobytes becomes 1024 and the capacity 1048576 bytes. With "2G" it becomes 2097152, one more than the 2097151 that INT32_MAX / 1024 allows, so the result is -1 and CreateLogTarget returns null. Today the same item gives a 2048-byte buffer. This is a visible difference, but a 2 GB buffer cannot be expressed in the int32_t capacity, and a null destination is what a plain 2097152 already gives.

The comments that describe these items have to follow. The one above CacheCapacity says that the third item is in KB, which is now only the rule for an item without a unit, and the file's opening comment is a good place to state the rule for both families of modes.

Tests should pin the cached capacity through GetCapacity: 64, "64K" and "64 kb" all give 65536, "1M" gives 1048576, "1G" gives 1073741824, and "2G" gives null. A case with an unknown tail such as "64x" should still give 65536. For "limited", the limit is probably best checked through its effect, by writing a few short lines with a limit of "1K" and checking that the current file name does not change after the first one.

@@ -4,6 +4,9 @@
  * target. Otherwise the first item is a file name template, which is expanded before the second
  * item selects the kind of file target. The "model" kind enters itself during static
  * initialization, while the others need a call to RegisterLogTargetKinds first.
+ *
+ * The size item of a file target may carry a unit: K, M or G, or KB, MB or GB, in either case.
+ * Without one, "limited" counts bytes, and "cached" and "cached_at_init" count KB.
  */
 #include "basic/log_target_kinds.h"
 
@@ -101,13 +104,50 @@
 // The decimal number at the start of the text (0 without digits).
 int64_t LeadingNumber(const CSTRING& text) { return StrToInt64Signed(text.GetText(), nullptr, 10); }
 
-// Buffer bytes of "cached" and "cached_at_init": the third item in KB,
-// 4096 when it is missing or not positive; -1 when it is too large.
+// A unit that may follow a size.
+struct SIZE_UNIT {
+    const char* name;
+    int64_t bytes;
+};
+
+constexpr SIZE_UNIT SIZE_UNITS[] = {
+    {"K", int64_t(1) << 10},
+    {"KB", int64_t(1) << 10},
+    {"M", int64_t(1) << 20},
+    {"MB", int64_t(1) << 20},
+    {"G", int64_t(1) << 30},
+    {"GB", int64_t(1) << 30},
+};
+
+// The size at the start of the text, counted in baseBytes (1 or 1024). A number without a unit is
+// already in that count: with a base of 1024, "64" and "64K" both give 64, and "1M" gives 1024.
+int64_t LeadingSize(const CSTRING& text, int64_t baseBytes) {
+    const char* end = text.GetText();
+    const int64_t number = StrToInt64Signed(text.GetText(), &end, 10);
+    // A missing or negative number is handed on as it is, whatever follows it.
+    if (number <= 0) return number;
+    // The unit must be all that follows the number, blanks aside; any other text is ignored.
+    CSTRING rest = CSTRING::ConstructCopy(end);
+    rest.TrimLeft();
+    rest.TrimRight();
+    for (const SIZE_UNIT& unit : SIZE_UNITS) {
+        if (rest.CompareNoCase(unit.name) != 0) continue;
+        const int64_t factor = unit.bytes / baseBytes;
+        // A size beyond int64_t becomes the largest one instead of wrapping.
+        return number > INT64_MAX / factor ? INT64_MAX : number * factor;
+    }
+    return number;
+}
+
+// Buffer bytes of "cached" and "cached_at_init": the third item, in KB
+// unless it names a unit; 4096 when it is missing or not positive; -1 when
+// it is too large.
 int32_t CacheCapacity(const CSTRINGLIST& items) {
-    const int64_t kilobytes = items.GetCount() > 2 ? LeadingNumber(items.GetAt(2)) : 0;
+    const int64_t kilobytes = items.GetCount() > 2 ? LeadingSize(items.GetAt(2), 1024) : 0;
     if (kilobytes <= 0) return 4096;
     // Checked before multiplying: 2097151 KB is the largest value whose byte count fits in
-    // int32_t. An item of 64 gives 65536.
+    // int32_t. An item of 64 or 64K gives 65536 and 1M gives 1048576, while 2G is one KB too
+    // large.
     if (kilobytes > INT32_MAX / 1024) return -1;
     return static_cast<int32_t>(kilobytes * 1024);
 }
@@ -155,7 +195,9 @@
         return nullptr;
     }
     if (mode.Compare("limited") == 0 && items.GetCount() == 4) {
-        const int64_t sizeLimit = LeadingNumber(items.GetAt(2));
+        // In bytes unless the item names a unit: 10M gives 10485760. The number of files takes no
+        // unit.
+        const int64_t sizeLimit = LeadingSize(items.GetAt(2), 1);
         int64_t files = LeadingNumber(items.GetAt(3));
         // 5 is kept, while 1, 27 or an item without digits (read as 0) gives 3.
         if (files < 2 || files > 26) files = 3;
